The folder browser has no direct way to go up one level. Choosing a place scrolls it to the top of the tree, so the folder containing it is usually out of sight, and the user has to scroll back or erase part of the path by hand. Add an Up button beside the path field, also on Alt+Up, leading to the nearest existing folder above the current path and unavailable when there is none. If the tree already stands on the folder that Up or a chosen place leads to, a differing typed path must still give way to it.

The gap is clearest in `GoTo`, which serves the places list. It makes the requested folder current and then scrolls with `QAbstractItemView::PositionAtTop`. That is good for looking inside the place, but the row of the containing folder lies above the first visible row whenever the tree is long enough to scroll. From there, the next step up means scrolling back or cutting the last name off the path field. Neither is hard, but going to the parent is one of the most common moves in a folder browser, and nothing here does it in one step.

I put the control in the row with the path field, because it acts on the path the dialog stands on, and that is what the field holds. The caller also reads its result through `CurrentPath`, so starting from the same value keeps Up consistent with what OK would return. Starting from the current row of the tree would be simpler, but the tree can lag behind the field: someone may have typed a name that does not exist, and then the row and the text disagree.

For the destination I want the nearest folder above the path that really exists, and not simply the path without its last name. With `/srv/games/old/hands` in the field and only `/srv/games` on disk, the plain parent is `/srv/games/old`, which the tree cannot show. `FolderAbove` therefore climbs with `QFileInfo::path()` until `DirectoryExists` accepts a folder, and here it returns `/srv/games`. For an existing `/srv/games` it returns `/srv` after one step. If the field names a file, the same rule gives the folder that holds it.

The loop must end in every case. The function accepts only paths that start with a slash, so an empty field or a relative name gives an empty result at once. For the root, `QFileInfo::path()` returns the root again, and I treat an unchanged path as the sign that nothing lies above. `TypedPath` finishes with `QDir::cleanPath`, so trailing slashes and dot segments are already gone when the path gets here, and a path such as `/srv/games/` does not waste a step on its own slash.

The move itself should go through `GoTo`, since that already selects the row and scrolls to it. However, `GoTo` relies on the tree to report the move, and a `QTreeView` emits no `currentChanged` when the index is already current. Suppose the tree stands on `/srv/games` and the user types `/srv/games/hnds`, which does not exist. Up leads to `/srv/games`, `setCurrentIndex` changes nothing, and the field would keep the mistyped path. The button would look broken in exactly the case where it helps most.

The places list has the same fault today. With that same text in the field, clicking a place that leads to `/srv/games` leaves `/srv/games/hnds` standing, because `goToPlace` ends in the same `GoTo`. I therefore fix it there and not in the handler of the new button. After the scroll, `GoTo` compares `CurrentPath()` with the path of the index and calls `TreeMoved` itself if they differ. After an ordinary move the field should already match, so `OnSelectionChanged` is not called a second time. That matters because the caller probably runs its folder check from it.

The button is a `QToolButton` and not a `QPushButton`, because a push button in a dialog becomes an auto-default button and could take Enter away from OK. I also give it `Qt::NoFocus`. A click then leaves the focus in the field or the tree, and the Tab order stays as it is. Keyboard users lose nothing by this, since Alt+Up is set as the button's shortcut and works from anywhere in the dialog window.

The button has to follow the field however the text changes. `textEdited` fires only for the user's own typing, so I connect to `textChanged`, which also covers text set by the program. The handler enables the button only when `FolderAbove` finds something, and it puts the destination into the tooltip, since Up may skip several missing levels at once. It costs a few directory lookups per change, which is acceptable for text that changes at typing speed. I also run it once at construction, when the field is still empty and the button must be disabled.

The header can stay as it is. The button is a local variable captured by the `updateUp` lambda, it is owned by the dialog, and its object name `UpBtn` lets a test find it with `findChild`.

A test should pin down four things. From `/srv/games`, Up gives `/srv`. From a path with missing levels, it lands on the nearest existing folder. The button is disabled for an empty field and for the root. Finally, with the tree on a folder and a missing child typed below it, both Up and a click on that folder's place put the folder's path back into the field and call `OnSelectionChanged` once.

@@ -10,12 +10,14 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,6 +47,23 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     return QDir::cleanPath(path);
+}
+
+// Where "up" leads from a path: the nearest folder above it that exists, so
+// that a path with missing levels still leads somewhere. Empty when there is
+// none, as for the root, an empty path or a relative one.
+QString FolderAbove(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    QString folder = path;
+    do {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    } while (!DirectoryExists(folder));
+    return folder;
 }
 
 } // namespace
@@ -117,6 +136,15 @@
     FCompleter->setCaseSensitivity(Qt::CaseSensitive);
     FolderEdit->setCompleter(FCompleter);
 
+    // A tool button, which never takes Enter from OK; without focus of its own,
+    // so that a click leaves the user in the field or the tree.
+    auto* upBtn = new QToolButton(this);
+    upBtn->setObjectName(QStringLiteral("UpBtn"));
+    upBtn->setAccessibleName(QStringLiteral("Up one folder"));
+    upBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    upBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    upBtn->setFocusPolicy(Qt::NoFocus);
+
     auto* buttons = new QDialogButtonBox(this);
     OkBtn = buttons->addButton(QDialogButtonBox::Ok);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -135,6 +163,7 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folderLabel);
     folderRow->addWidget(FolderEdit, 1);
+    folderRow->addWidget(upBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(browse, 1);
     layout->addLayout(folderRow);
@@ -148,6 +177,19 @@
     const auto goToPlace = [this](QListWidgetItem* item) { GoTo(item->data(Qt::UserRole).toString()); };
     connect(PlacesList, &QListWidget::itemClicked, this, goToPlace);
     connect(PlacesList, &QListWidget::itemActivated, this, goToPlace);
+
+    // Up starts from the path field, not the tree: what is typed may name a
+    // folder that the tree cannot show. The tooltip tells where it leads, since
+    // missing levels are skipped.
+    const auto updateUp = [this, upBtn] {
+        const QString above = FolderAbove(CurrentPath());
+        upBtn->setEnabled(!above.isEmpty());
+        upBtn->setToolTip(above.isEmpty() ? QStringLiteral("Up one folder (Alt+Up)")
+                                          : QStringLiteral("Up to %1 (Alt+Up)").arg(above));
+    };
+    connect(FolderEdit, &QLineEdit::textChanged, upBtn, updateUp);
+    connect(upBtn, &QToolButton::clicked, this, [this] { GoTo(FolderAbove(CurrentPath())); });
+    updateUp();
 
     // Folders load in the background and sort once loaded, and rows arriving
     // above the starting folder push it out of sight: bring it back each time,
@@ -228,6 +270,10 @@
         return;
     Tree->setCurrentIndex(index);
     Tree->scrollTo(index, QAbstractItemView::PositionAtTop);
+    // A tree that stood there already reports no move, though the field may
+    // hold another path typed since.
+    if (CurrentPath() != ItemPath(Model->filePath(index)))
+        TreeMoved();
 }
 
 void TShBrowseDialog::TreeMoved()
